Saving and loading the high score decide the same things about the target file in several hand-written conditions. Whether the file holds no score yet is spelled out in `HighScoreFile::load` and again, the other way round, in `HighScoreFile::save`. The refusal to save is a nested negation, and the call that rewrites the file in place appears twice under overlapping conditions. That makes the rules hard to check and easy to change in one spot only. State each of these decisions once, in readable form, with loading and saving behaving exactly as they do today.

The awkwardness lies in how often `save` and `load` question a `FileLook`. In `load`, a file without a score is one whose kind is `missing`, or one that is `plain` with a `size` of 0. In `save`, the condition for reading the stored score first is `plain` with a `size` above 0. These are the same rule and its opposite, but a reader sees that only after noticing that `save` has already turned away every kind other than `missing` and `plain`.

The early return in `save` is harder still. It says that the kind is not `missing`, and that it is either not `plain` or not `writable`. What it means is simple: a save may go ahead when there is no file, or when there is a plain one this user may write. I want the code to say that positively, so I negate the whole condition into `open_to_save` and let `save` return when it is false. By De Morgan the two forms agree for every kind: `other` and `unknown` are refused, `missing` is accepted whatever `writable` says, and `plain` depends on `writable`.

The end of `save` holds the real duplication. `rewrite_in_place` is called with identical arguments in two branches, once for a plain file with `stays_in_place` set, and once when `replace_with_new_file` gives `not_here` and a plain file exists. Both branches test for `plain` again. I fold them into `put_contents`, which first settles whether a file is there and whether it may be replaced. It tries the replacement where that is allowed, returns unless the answer is `not_here`, and then rewrites the file if there is one.

Two concrete looks show that the paths match. Take a plain, writable file with a `size` of 17 and `stays_in_place` false, in a directory where `replace_with_new_file` gives `not_here`. Today `save` reads the stored score, skips the first branch, tries the replacement and then rewrites in place. In the new form `holds_nothing` is false, so the score is read; `replaceable` is true, the replacement gives `not_here`, `is_there` is true, and the rewrite follows. With `stays_in_place` true instead, `replaceable` is false, so the replacement is not attempted and the rewrite is the only write, as it is now.

For a `missing` file and the same `not_here` answer, the present code does nothing more, because its last condition also asks for `plain`. In `put_contents`, `is_there` is false, so nothing is rewritten either. The answer `failed` needs the same care: it must not fall through to a rewrite. Comparing with `!= Replaced::not_here` makes both `yes` and `failed` return, which is what happens today.

I keep `is_there` inside the test for `replaceable` instead of relying on `stays_in_place` alone. That flag only means something for a file that exists, and the present branch guards it with `plain` too. Dropping the guard would make the result for a `missing` file depend on how `look_at_file` fills a field that does not matter there.

I considered passing the look from `load` on to `save`, since `load` calls `save(first_high_score)` straight after its own look. That would change behaviour: `save` takes a fresh look today, so it notices a file that has appeared in between. I leave that second look alone. I also leave `SaveUninterrupted` where it is, after the permission check and before the stored score is read, so the span in which interruptions are held back does not move. The helpers go in the unnamed namespace, because no caller needs them; `load_high_score`, `save_high_score` and `HighScoreFile` keep their signatures.

Nothing here calls for a new expectation, because no outcome changes. What tests should pin down are the outcomes the two write paths share: a higher stored score survives a lower save, an empty file receives the saved score, and a plain file that must stay in place is rewritten instead of replaced. The existing tests use `HighScoreFile` with a `halfway` step, so that step must still reach both write calls, and `put_contents` hands it to each of them.

@@ -50,6 +50,27 @@
     return high_score_from_text(*text);
 }
 
+// Whether the file looked at holds no score yet: there is none, or it is a plain file without a byte in it.
+bool holds_nothing(const FileLook& look) {
+    return look.kind == FileLook::Kind::missing || (look.kind == FileLook::Kind::plain && look.size == 0);
+}
+
+// Whether a save may go ahead: there is no file yet, or it is a plain one that this user may write.
+bool open_to_save(const FileLook& look) {
+    return look.kind == FileLook::Kind::missing || (look.kind == FileLook::Kind::plain && look.writable);
+}
+
+// Saves `bytes` as the contents of `file`, which `old` describes and which is open to a save. A fresh file takes
+// its place where that does no harm and can be done; otherwise the file, if there is one, is rewritten where it
+// lies.
+void put_contents(const std::filesystem::path& file, const FileLook& old, const std::string& bytes,
+                  void (*halfway)()) {
+    const bool is_there = old.kind == FileLook::Kind::plain;
+    const bool replaceable = !(is_there && old.stays_in_place);
+    if (replaceable && replace_with_new_file(file, old, bytes, halfway) != Replaced::not_here) return;
+    if (is_there) rewrite_in_place(file, old, bytes, halfway);
+}
+
 }  // namespace
 
 std::string high_score_text(std::int32_t score) {
@@ -65,7 +86,7 @@
     if (target.empty()) return;
     remove_leftover_temporaries(target);
     const FileLook look = look_at_file(target);
-    if (look.kind == FileLook::Kind::missing || (look.kind == FileLook::Kind::plain && look.size == 0)) {
+    if (holds_nothing(look)) {
         save(first_high_score);
         return;
     }
@@ -78,19 +99,12 @@
     const std::filesystem::path target = file_behind_links();
     if (target.empty()) return;
     const FileLook old = look_at_file(target);
-    if (old.kind != FileLook::Kind::missing && (old.kind != FileLook::Kind::plain || !old.writable)) return;
+    if (!open_to_save(old)) return;
 
     const SaveUninterrupted held;
-    if (old.kind == FileLook::Kind::plain && old.size > 0) {
+    if (!holds_nothing(old)) {
         const std::optional<std::int32_t> kept = score_in(target);
         if (!kept || *kept > score) return;
     }
-    const std::string bytes = high_score_text(score);
-    if (old.kind == FileLook::Kind::plain && old.stays_in_place) {
-        rewrite_in_place(target, old, bytes, halfway);
-        return;
-    }
-    if (replace_with_new_file(target, old, bytes, halfway) == Replaced::not_here && old.kind == FileLook::Kind::plain) {
-        rewrite_in_place(target, old, bytes, halfway);
-    }
+    put_contents(target, old, high_score_text(score), halfway);
 }
